Key events are translated only by the character that the active keyboard layout gives the key. On a Cyrillic layout the letter keys therefore produce no key code, and the letter hot keys do nothing. The same happens to most digit keys of a French layout. Letter, digit, minus, equals and slash keys whose character has no code should work by their physical position, unless the layout already has that character on some key. A key must also go up under the code it went down with, so that switching layouts mid-press leaves nothing held.

The present key branch of Poll does one thing: it passes e.key.keysym.sym to FromSdlKey and calls SetKey with the result when that is not None. The symbol follows the keyboard layout, as the comment there says, so the layout alone decides which KeyCode a physical key produces. That is right for a player on a Latin layout, because the key labelled Z should be Z wherever it sits. It fails as soon as the layout puts a character on the key that KeyCode does not know.

Take the key at SDL_SCANCODE_A on a Russian layout. When SDL reports the layout's own character, the symbol is the Cyrillic letter U+0444, which is 1092. FromSdlKey finds no match and returns None, so neither the press nor the release reaches the input state. The other letter keys have the same problem, so every hot key on a letter is dead until the player switches layouts. On a French layout the key at SDL_SCANCODE_1 has the unshifted symbol '&', which is 38, and it is dropped in the same way.

There is a second weakness in the same branch. The press and the release are translated independently, each with whatever layout is active when its event is produced. If the player holds the key at SDL_SCANCODE_A on a US layout, the press reports 'a' and sets KeyCode::A. If the layout then changes to French before the release, the release reports 'q', so the branch calls SetKey(KeyCode::Q, false). Nothing tells the input state that A went up, and A probably stays held until the key is pressed and released again or a focus loss resets everything.

Both problems have the same cause: the branch ignores keysym.scancode, which SDL delivers in the same event and which identifies the physical key regardless of layout. The scancode can supply a meaning when the symbol has none, and it can tie a release to its press. I want to use it for both, because a fallback for foreign layouts is most useful to players who switch layouts often, and they are the ones who run into the mismatched release.

I could translate everything by scancode and drop the symbol. That would be simpler, but it would change what Latin layouts do today: on a French keyboard the key labelled A would become Q. The hot-key hints show the names of the key codes, so a hint would then point at the wrong key. The symbol therefore stays the first choice, and the scancode is consulted only when FromSdlKey returns None.

The fallback also must not live inside FromSdlKey. That function is public, takes only the symbol, and promises None for keys without a code; a test compares its results directly. I leave its behaviour alone and place the new step in the file's unnamed namespace, where a small function can take the whole SDL_Keysym. Only the comment at the end of FromSdlKey has to change, because a None result no longer means that Poll leaves the input state untouched.

A bare fallback would be too generous. On a French layout the key at SDL_SCANCODE_M produces ',', which has no KeyCode, while the letter m sits on another key. If the comma key fell back to its US position, two physical keys would both report KeyCode::M, and typing a comma would trigger the hot key of M. The fallback should apply only when the layout has no key for the character at all.

SDL_GetScancodeFromKey answers exactly that question: it returns SDL_SCANCODE_UNKNOWN when the current layout has no key that produces the given symbol. The codes I need for this check are letters, digits, minus, slash and equals, and their KeyCode values are the ASCII values that SDL uses as well, so a cast is enough. For the French comma key the lookup of 'm' succeeds and the key stays without a code. For '&' at SDL_SCANCODE_1 the lookup of '1' fails, so the key becomes Alpha1. For the Cyrillic letter at SDL_SCANCODE_A the lookup of 'a' fails, and the key becomes A.

The table of positions covers the letters, the digits of the top row, and the minus, equals and slash keys. These are the printable keys with a KeyCode whose character moves or disappears between layouts. Question is left out because on a US keyboard it shares its key with Slash, and one position can stand for only one code. The arrows, function keys and keypad need no entry, as SDL gives them symbols that do not depend on the layout. One French key keeps its present meaning: the key at SDL_SCANCODE_6 produces '-', which already has the code Minus, so the fallback is never consulted for it.

To pair the release with the press, I keep an array indexed by scancode that holds the KeyCode each key went down with. A fresh press translates the keysym and stores the result. The release uses the stored code and then clears the entry. In the example above, the press stores KeyCode::A at SDL_SCANCODE_A, and the release with symbol 'q' calls SetKey(KeyCode::A, false), so Q is never mentioned. A release with no stored code is still translated from its own keysym, as it is today.

Auto-repeat needs the same care, because SDL sends further SDL_KEYDOWN events with the repeat field set while a key is held. After a layout change such an event could carry the new symbol and put a second key down that nothing ever releases. A repeat therefore uses the stored code when there is one. A press without the repeat flag always translates anew, so an entry left behind by a lost release cannot give the next press an outdated code.

SDL_SCANCODE_UNKNOWN is a special case, because several different keys could share it, and so could synthetic events that fill in only the symbol. For that scancode I translate every event by its keysym, which is the present behaviour. Focus loss needs a matching step: input.Reset() already forgets the held keys there, so the stored codes are cleared at the same moment. Otherwise the two records would disagree about what is down.

The array sits at file scope instead of in Sdl2Input. The class is declared in its header, which I want to leave alone, and SDL has a single keyboard state and event queue per process anyway, so one record per process matches what it describes. The input state is used on the main thread only, so the array needs no lock.

A test should pin down the pairing first: push SDL_KEYDOWN with symbol 'a' and SDL_SCANCODE_A, then SDL_KEYUP with symbol 'q' and the same scancode, and expect A to be up with no transition for Q. Two presses with SDL_SCANCODE_UNKNOWN and different symbols should still give two different keys. The guard can be tested where SDL has a US layout, which is probably its default without a window: a press with symbol 1092 at SDL_SCANCODE_A must be dropped there, because that layout has an 'a'. The positive case needs an active non-Latin layout, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Drains the SDL event queue once per poll and turns each event into calls on the input state.
- * Keys and mouse buttons are mapped to the engine's own codes and dropped when they have none.
+ * Keys and mouse buttons are mapped to the engine's own codes and dropped when they have none. A
+ * key is known by its character on the keyboard layout first and by its physical position second,
+ * and it goes up under the code it went down with.
  * Positions are flipped to a bottom-left origin with the current screen height. Fingers go through
  * a slot table whose index is the id the rest of the engine sees, so a slot must stay put from
  * finger down to finger up.
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -36,9 +39,64 @@
     {SDLK_LCTRL, KeyCode::LeftControl},      {SDLK_RALT, KeyCode::RightAlt},      {SDLK_LALT, KeyCode::LeftAlt},
 };
 
+// What the printable keys are on a US keyboard, by physical position. Used only for keys whose
+// character has no code of ours, such as the letters of a Cyrillic layout. Each code here equals
+// the SDL key code of the same character; FromScancode relies on that.
+constexpr std::pair<SDL_Scancode, KeyCode> Physical[] = {
+    {SDL_SCANCODE_A, KeyCode::A},          {SDL_SCANCODE_B, KeyCode::B},           {SDL_SCANCODE_C, KeyCode::C},
+    {SDL_SCANCODE_D, KeyCode::D},          {SDL_SCANCODE_E, KeyCode::E},           {SDL_SCANCODE_F, KeyCode::F},
+    {SDL_SCANCODE_G, KeyCode::G},          {SDL_SCANCODE_H, KeyCode::H},           {SDL_SCANCODE_I, KeyCode::I},
+    {SDL_SCANCODE_J, KeyCode::J},          {SDL_SCANCODE_K, KeyCode::K},           {SDL_SCANCODE_L, KeyCode::L},
+    {SDL_SCANCODE_M, KeyCode::M},          {SDL_SCANCODE_N, KeyCode::N},           {SDL_SCANCODE_O, KeyCode::O},
+    {SDL_SCANCODE_P, KeyCode::P},          {SDL_SCANCODE_Q, KeyCode::Q},           {SDL_SCANCODE_R, KeyCode::R},
+    {SDL_SCANCODE_S, KeyCode::S},          {SDL_SCANCODE_T, KeyCode::T},           {SDL_SCANCODE_U, KeyCode::U},
+    {SDL_SCANCODE_V, KeyCode::V},          {SDL_SCANCODE_W, KeyCode::W},           {SDL_SCANCODE_X, KeyCode::X},
+    {SDL_SCANCODE_Y, KeyCode::Y},          {SDL_SCANCODE_Z, KeyCode::Z},           {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_1, KeyCode::Alpha1},     {SDL_SCANCODE_2, KeyCode::Alpha2},      {SDL_SCANCODE_3, KeyCode::Alpha3},
+    {SDL_SCANCODE_4, KeyCode::Alpha4},     {SDL_SCANCODE_5, KeyCode::Alpha5},      {SDL_SCANCODE_6, KeyCode::Alpha6},
+    {SDL_SCANCODE_7, KeyCode::Alpha7},     {SDL_SCANCODE_8, KeyCode::Alpha8},      {SDL_SCANCODE_9, KeyCode::Alpha9},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},  {SDL_SCANCODE_EQUALS, KeyCode::Equals}, {SDL_SCANCODE_SLASH, KeyCode::Slash},
+};
+
+// The code each physical key went down with, None while it is up. SDL has one keyboard state and
+// one event queue per process, so one record serves every back end. Main thread only, like the
+// input state.
+std::array<KeyCode, SDL_NUM_SCANCODES> PressedAs{};
+
 // Only y changes: on a screen 720 high, a window y of 20 becomes 700.
 Vec2 FromWindow(int32_t x, int32_t y) {
     return {static_cast<float>(x), static_cast<float>(Screen::Height() - y)};
+}
+
+// The code of a key by its physical position, or None when the layout has the same character on
+// some key already. On a French layout the key at the US M gives a comma and M is elsewhere, so
+// the comma key gets no code; no digit is reachable without shift there, so the key of '&' is
+// Alpha1.
+KeyCode FromScancode(SDL_Scancode scancode) {
+    for (const auto& [position, ours] : Physical)
+        if (position == scancode) {
+            bool onLayout = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(ours)) != SDL_SCANCODE_UNKNOWN;
+            return onLayout ? KeyCode::None : ours;
+        }
+    return KeyCode::None;
+}
+
+// The layout's character decides; the position counts only when that character has no code.
+KeyCode FromKeysym(const SDL_Keysym& keysym) {
+    KeyCode key = Sdl2Input::FromSdlKey(keysym.sym);
+    return key != KeyCode::None ? key : FromScancode(keysym.scancode);
+}
+
+// Hands a key event to the input state. A release and the repeats of a held key use the code of
+// the press, as the layout may have changed in between and would name another key.
+void ReportKey(Input& input, const SDL_KeyboardEvent& e) {
+    bool down = e.type == SDL_KEYDOWN;
+    KeyCode& pressed = PressedAs[static_cast<size_t>(e.keysym.scancode)];
+    // Different keys may share the unknown scancode, so its events are always translated anew.
+    bool fresh = (down && e.repeat == 0) || e.keysym.scancode == SDL_SCANCODE_UNKNOWN;
+    if (fresh || pressed == KeyCode::None) pressed = FromKeysym(e.keysym);
+    if (pressed != KeyCode::None) input.SetKey(pressed, down);
+    if (!down) pressed = KeyCode::None;
 }
 
 // SDL numbers the middle button before the right one, so the numbers cannot be shifted across.
@@ -74,7 +132,7 @@
     }
     for (const auto& [sdl, ours] : Special)
         if (sdl == sdlKey) return ours;
-    // A key found nowhere ends as None, and Poll then leaves the input state untouched.
+    // A character found nowhere ends as None; for a key event the physical position is tried next.
     return KeyCode::None;
 }
 
@@ -112,12 +170,7 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                // The key symbol follows the keyboard layout, not the physical position of the
-                // key.
-                if (KeyCode key = FromSdlKey(e.key.keysym.sym); key != KeyCode::None)
-                    input.SetKey(key, e.type == SDL_KEYDOWN);
-                break;
+            case SDL_KEYUP: ReportKey(input, e.key); break;
             // Typed text arrives apart from the key events, already composed and in UTF-8.
             case SDL_TEXTINPUT: input.AddText(e.text.text); break;
             case SDL_MOUSEMOTION:
@@ -167,8 +220,12 @@
                 // The size changes at once, so positions later in the same queue are already
                 // converted with the new height.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Screen::SetSize(e.window.data1, e.window.data2);
-                // Keys held while the window loses focus never report their release.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.Reset();
+                // Keys held while the window loses focus never report their release, so the codes
+                // they went down with are forgotten together with the input state.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    input.Reset();
+                    PressedAs.fill(KeyCode::None);
+                }
                 break;
             // The flag stays set once raised, and the rest of the queue is still handled.
             case SDL_QUIT: _quitRequested = true; break;
